The integer range functions promise uniform results, but some values come up more often than others whenever the span does not divide the draw space evenly. The effect is tiny for small spans and reaches two to one for very wide ones. The 64-bit range also relies on a compiler-specific 128-bit type that 32-bit targets lack, although a seed should give the same numbers on every machine.

Make both integer ranges exactly even and build them from standard C++ only. A seeded sequence may change only where a draw causes the unevenness; other draws must keep today's result.

Both integer ranges use the same mapping today. They multiply a draw by the span and keep the high half of the product, which always lands in 0 to span - 1. What it does not do is give each result the same number of draws. There are 4294967296 possible 32-bit draws, and unless the span divides that number exactly, some results receive one draw more than the others. The 64-bit version has the same flaw over 2^64 draws.

For small spans the flaw is real but slight. With a span of 10, six results get 429496730 draws each and four get 429496729. For wide spans it is large. Range(-1610612736, 1610612736) has a span of 3221225472, which is three quarters of the draw space. Draws 0 and 1 both give pick 0, draw 2 gives pick 1 and draw 3 gives pick 2, and the pattern repeats. Every third value is therefore twice as likely as its neighbours, which is hard to square with a header that promises a uniform integer.

The second weakness sits in the same calculation. Range64 casts to unsigned __int128 to reach the high half of a 128-bit product. That type is an extension: GCC and Clang offer it only on 64-bit targets, and MSVC does not offer it at all. The header says that one seed gives the same numbers on every machine, so the mapping should not depend on it. Since an even mapping needs the low half of the product as well as the high half, I want to settle both points in one rewrite.

The low half shows exactly which draws are surplus. If I discard every draw whose low half is below 2^32 mod span, each result keeps the same number of draws, namely 2^32 / span rounded down. The same holds with 2^64 for the wider range. A discarded draw is replaced by the next one from the source. The accepted draw still yields the high half of its product, so its result is the one the present lines give.

Keeping accepted results unchanged is the main reason for choosing this method. Taking the draw modulo the span would be simpler, but it would change nearly every seeded result and would still be uneven without a rejection step. Using two draws for each int range would shrink the error without removing it, and it would shift every sequence. std::uniform_int_distribution is even, but the standard leaves its algorithm to the implementation, so one seed could give different numbers with different standard libraries.

Two concrete draws show the effect for Range(0, 10), where the remainder of 2^32 is 6. A draw of 2147483649 gives the product 21474836490, whose high half is 5 and whose low half is 10. It returns 5 today and still returns 5. A draw of 2147483648 gives 21474836480, with high half 5 and low half 0. It returns 5 today, but it will now be skipped and the following draw decides. The present comment uses this very draw as its example of picking 5, so that example has to change too.

The wide span tests the boundary. For 3221225472 the remainder is 1073741824. Draw 0 has a low half of 0 and is redrawn, while draw 1 has a low half of 3221225472 and gives pick 0. Draw 3 has a low half of exactly 1073741824 and must be accepted as pick 2, so the comparison has to be strictly less than. A power-of-two span has a remainder of 0, so it never redraws and its sequence is untouched.

The widths need some care. The difference of two ints is at most 4294967295, so the int span fits an unsigned 32-bit word once it has been computed in 64 bits. That lets pickBelow be one template for both widths, with a multiply overload for each. Both functions return early for an empty range, so the span is never 0 when it reaches the modulo. The remainder is computed as (0 - span) % span in unsigned arithmetic, which equals 2^32 or 2^64 modulo the span without needing a wider type.

For the 64-bit product I combine four 32 by 32 bit products. Each intermediate sum adds only one 32-bit term to such a product, so it cannot overflow. I could keep __int128 behind a preprocessor check and use the portable version elsewhere, but then two paths would have to agree and one of them would seldom be exercised. The nextU64 helper keeps the current order, with the first draw as the high half, so accepted 64-bit results stay as they are.

The cost is small. The division runs only when the low half is below the span, which is rare for small spans. In the worst case, just above half the draw space, nearly every second draw is rejected, so the expected number of attempts stays below two. The loop does depend on the source moving on: a state stuck at zero would redraw without end for any span that leaves a remainder. The guard in Seed already prevents that state, and its comment should now give this second reason. Redraws happen inside the RandomSource call, so they probably stay under the mutex that Random's functions share; I will confirm that before noting it beside Mutex.

Callers do see one consequence. Tools call InitState to make their output repeatable, and after a redraw the rest of their sequence moves along by at least one draw. The endless tile controller's Range(60, 270) has a span of 210, for which only 46 of the 4294967296 draws are rejected, so a changed level is very unlikely but possible. Repeated runs with the same seed still agree with each other. The header describes Range64 as taking two draws, which from now on means two per attempt, and that wording deserves a follow-up.

A test should show the evenness where the old bias is large. Over many calls to Range(-1610612736, 1610612736), the share of results whose offset from the minimum is divisible by three should be about one third, whereas the present lines give about one half. Range64 can be checked in the same way from the lowest 64-bit value to 2^62, a span of three quarters of its draw space. A second source with the same seed can also confirm that an accepted draw still gives the high half of its product.

@@ -1,8 +1,10 @@
 /*
  * Generates pseudo-random numbers from four 32-bit words of state filled from a 64-bit seed, so
  * the same seed and order of calls give the same sequence. NextU32 is the step that advances the
- * state, and the range and value methods scale its output. RandomSource does no locking; Random's
- * range, value and seeding functions share one source behind a mutex.
+ * state, and the range and value methods scale its output. The integer ranges draw again where
+ * scaling alone would favour some values, so one call may advance the state several times.
+ * RandomSource does no locking; Random's range, value and seeding functions share one source
+ * behind a mutex.
  */
 #include "kinet/random.h"
 
@@ -17,6 +19,51 @@
     return z ^ (z >> 31);
 }
 std::uint32_t rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The two halves of a full product, each as wide as the factors.
+template <typename Word>
+struct Product {
+    Word high;
+    Word low;
+};
+
+Product<std::uint32_t> multiply(std::uint32_t a, std::uint32_t b) {
+    const std::uint64_t full = static_cast<std::uint64_t>(a) * b;
+    return {static_cast<std::uint32_t>(full >> 32), static_cast<std::uint32_t>(full)};
+}
+
+// Standard C++ has no 128-bit integer, so this product is put together from 32-bit halves.
+Product<std::uint64_t> multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t mask = 0xffffffffULL;
+    const std::uint64_t aLow = a & mask, aHigh = a >> 32;
+    const std::uint64_t bLow = b & mask, bHigh = b >> 32;
+    const std::uint64_t lowest = aLow * bLow;
+    // Neither sum can overflow: a 32 by 32 bit product leaves room for another 32-bit term.
+    const std::uint64_t middle = aHigh * bLow + (lowest >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & mask);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (lowest & mask)};
+}
+
+std::uint64_t nextU64(RandomSource& source) {
+    // Drawn in its own statement to fix which draw forms the high half.
+    const std::uint64_t high = source.NextU32();
+    return (high << 32) | source.NextU32();
+}
+
+// Maps draws evenly onto 0 to span - 1; span must not be 0. The high half of draw * span is the
+// pick: with span 10, a 32-bit draw of 2147483649 picks 5. Since 10 does not divide 2^32, six of
+// the picks would get one draw too many. The surplus draws are those whose low half is below
+// 2^32 mod span, and they are replaced by a new draw; 2147483648 is one of them.
+template <typename Word, typename Draw>
+Word pickBelow(Word span, Draw draw) {
+    Product<Word> product = multiply(draw(), span);
+    // The remainder is always less than span, so most calls with a small span skip the division.
+    if (product.low < span) {
+        const Word remainder = (Word{0} - span) % span;
+        while (product.low < remainder) product = multiply(draw(), span);
+    }
+    return product.high;
+}
 }  // namespace
 
 RandomSource::RandomSource(std::uint64_t seed) { Seed(seed); }
@@ -28,7 +75,8 @@
     s_[1] = static_cast<std::uint32_t>(a >> 32);
     s_[2] = static_cast<std::uint32_t>(b);
     s_[3] = static_cast<std::uint32_t>(b >> 32);
-    // An all-zero state would map to itself and return 0 forever.
+    // An all-zero state would map to itself and return 0 forever, and an integer range that
+    // rejects 0 would then never finish.
     if ((s_[0] | s_[1] | s_[2] | s_[3]) == 0) s_[0] = 1;
 }
 
@@ -49,10 +97,9 @@
 int RandomSource::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
     // Widened first, since the difference of two ints can exceed the int range.
-    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    // Keeping the top 32 bits of the product maps the draw onto 0 to span - 1: with span 10, a
-    // draw of 2147483648 picks 5.
-    const std::uint64_t pick = (static_cast<std::uint64_t>(NextU32()) * span) >> 32;
+    // Even the widest span, 4294967295, then fits 32 unsigned bits.
+    const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
+    const std::uint32_t pick = pickBelow(span, [this] { return NextU32(); });
     return static_cast<int>(static_cast<std::int64_t>(minInclusive) + static_cast<std::int64_t>(pick));
 }
 
@@ -60,10 +107,7 @@
     if (maxExclusive <= minInclusive) return minInclusive;
     // Unsigned subtraction gives the right span even from the lowest to the highest 64-bit value.
     const auto span = static_cast<std::uint64_t>(maxExclusive) - static_cast<std::uint64_t>(minInclusive);
-    // Drawn in its own statement to fix which draw forms the high half.
-    const std::uint64_t high = NextU32();
-    const std::uint64_t bits = (high << 32) | NextU32();
-    const auto pick = static_cast<std::uint64_t>((static_cast<unsigned __int128>(bits) * span) >> 64);
+    const std::uint64_t pick = pickBelow(span, [this] { return nextU64(*this); });
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(minInclusive) + pick);
 }
 
@@ -74,6 +118,7 @@
     return minInclusive + (maxInclusive - minInclusive) * Value();
 }
 
+// Held for a whole call, so the draws of one call, redraws included, stay together.
 std::mutex& Random::Mutex() {
     static std::mutex m;
     return m;
